The pass benchmark only measures files that have never been uploaded. The engine also meets files that are queued again although nothing in them changed, for example after a rescan of a folder, and the benchmark says nothing about that case. Measure such a pass over the same files as well, print its time and upload count, and fail the run if it uploads a file again or leaves rows queued.

Today the benchmark takes one measurement. It starts the engine on a fresh folder, calls `process_due_files` once with an infinite time, and checks that `drive.uploads` equals `files` and that the queue is empty. Every file in that pass is new to the database, so the check against the file map never gets to save an upload. If that check broke, the engine would send unchanged files to Drive again, and this program would still return 0, because it stops the engine right after the first pass.

The database interface describes the intended behaviour: a finished record holds the stamp with which a file was uploaded or found unchanged, and a row made due again gets one more pass that finds the file unchanged. A second pass with the same engine, database and Drive client therefore needs no new setup, only the same rows back in the queue. `make_all_due` cannot bring them back, since it does not recreate rows that are gone, and the first pass removes them. Calling `queue_file` with paths built by the benchmark would depend on those paths having the same spelling as the ones the scan stored. I prefer to read the rows with `due_files` before the first pass and hand them back through `enqueue_all`, because the account id and path are then the exact keys the engine used.

The snapshot is read before `start` is taken, so its own time stays out of the first figure, although it may leave some database pages cached. Likewise, `enqueue_all` runs before the second clock starts. I do not attach a goal to the second figure: I have no agreed number for it, and the speed does not decide the exit code anyway. The existing output lines keep their text and order, and the new lines follow them. The comment on `main` speaks of a single call, so it has to change too.

With 2,000 files, a correct engine leaves `drive.uploads` at 2000 after the first pass, and the present code returns 0 at that point. With the second pass, `uploads_before` is 2000, the counter should still be 2000 afterwards, and `repeat_uploads` is 0, so the status stays 0. If the engine ignored the file map, the counter would reach 4000, because the fake client counts an upload even when it replaces an existing file. `repeat_uploads` would then be 2000 and the status 1, whereas the present code returns 0 for the same engine.

If the first pass fails for some files, the second may upload them and report a count above zero. That does no harm, because the status is already 1 by then and nothing resets it. The queue also has to be checked again after the second pass: zero uploads alone would look right for a pass that skipped its rows and left them queued. The upload count and the queue length together pin down that unchanged files are recognised and their rows are finished.

@@ -1,11 +1,13 @@
 // One worker pass over 2,000 due files through a Drive client without
 // latency: the stability window is waited once per pass, not once per file.
+// Then a second pass over the same files, unchanged: none is uploaded again.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_mode.h"
 #include "core/sync/sync_engine.h"
@@ -21,9 +23,10 @@
 }  // namespace
 
 // Fills a temporary folder with small files, starts a sync engine on it with a fake Drive client,
-// and times a single call that works off the queue. The time the client itself spent is printed
-// apart and added to the goal, so the engine is judged on its own cost. The upload count and the
-// queue length decide the exit code; the speed does not.
+// and times a call that works off the queue. The time the client itself spent is printed apart and
+// added to the goal, so the engine is judged on its own cost. Then the same rows are queued again
+// with the files unchanged, and a second call is timed, without a goal. The upload counts and the
+// queue lengths of both passes decide the exit code; the speed does not.
 int main() {
     std::random_device random;
     const fs::path root =
@@ -47,6 +50,12 @@
             db, [](const std::string&) {}, options);
         InstantDrive drive;
         engine.start({{"account-aaaaaaaa", "bench", &drive, data.string(), "", "root"}}, true);
+        // The first pass deletes the rows, so they are copied now for the repeat, with the very
+        // paths the scan stored.
+        std::vector<corvane::QueueEntry> again;
+        for (const auto& row : db->due_files(std::numeric_limits<double>::infinity())) {
+            again.push_back({row.account_id, row.local_path, row.due_at});
+        }
         const auto start = std::chrono::steady_clock::now();
         engine.process_due_files(std::numeric_limits<double>::infinity());
         const double seconds =
@@ -62,6 +71,20 @@
         // Comparing the count for equality also catches a file uploaded twice, which an empty
         // queue alone would not show.
         if (drive.uploads != files || db->pending_count() != 0) status = 1;
+
+        // The file map holds every file's stamp by now, so the repeat has nothing to send.
+        const int uploads_before = drive.uploads;
+        db->enqueue_all(again);
+        const auto repeat_start = std::chrono::steady_clock::now();
+        engine.process_due_files(std::numeric_limits<double>::infinity());
+        const double repeat_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - repeat_start).count();
+        const int repeat_uploads = drive.uploads - uploads_before;
+        std::printf("repeat pass over %zu unchanged files: %.3f s, %d uploads\n", again.size(),
+                    repeat_seconds, repeat_uploads);
+        std::printf("left in queue after the repeat: %lld\n",
+                    static_cast<long long>(db->pending_count()));
+        if (repeat_uploads != 0 || db->pending_count() != 0) status = 1;
         // The drive is declared after the engine and so destroyed before it, yet the engine was
         // started with its address; stopping has to come first.
         engine.stop();
